Several barcode editor tests write out a full barcode as four bare values, such as `{BarcodeKind::Code128, false, 0, 1}`. A reader has to know the member order of `FieldBarcode` to tell the error-correction level from the source field's ID, and exchanging those two numbers still compiles. Where a test spells out all four values, it should be clear on the spot what each value means. The expected barcode of the apply-and-save test should also be stated just once, since both of its comparisons are about the same choice. What the tests check must stay exactly as it is.

The tests build a `FieldBarcode` in two roles: as the barcode of a field passed to `textField`, and as the expected value in a `QCOMPARE`. Where all four members are given, they are given by position, for instance `{BarcodeKind::QRCode, true, 3, 1}`. The kind explains itself, but the other three values do not. The struct declares `Kind`, `ShowText`, `ErrorCorrection` and `SourceFieldID` in that order, so 3 is the level and 1 is the ID of the field whose value is printed. Nothing at the place of use says so.

The last two members are the real weakness, because both are plain `int`. Take the preview test's `{BarcodeKind::Code128, false, 0, 1}`, which means level 0 and source field 1. If someone writes `false, 1, 0` instead, it compiles just as well and gives level 1 and no source field, since 0 means that the field prints its own value. The test would then fail on its expectation of `DN-1`, and the reader would probably look for a fault in the preview before suspecting the test data.

C++20 designated initializers solve this directly. `FieldBarcode` is an aggregate with public members and default member initializers, and its defaulted `operator==` already requires C++20, so the language version is no obstacle. With `.ErrorCorrection = 0` and `.SourceFieldID = 1` written out, each number carries its meaning and can't land in the wrong member unnoticed. The designators have to follow the declaration order, which is the order the present values are already in.

I considered a small helper that takes the four values and returns a `FieldBarcode`, but its calls would be as positional as the braces are now. Declaring a default `FieldBarcode` and assigning its members one by one would name them too, but it needs a local variable for each field, and the field lists would no longer read as one expression. A comment after each number would help the reader, but the compiler would never check it.

The values themselves must not change. `{BarcodeKind::QRCode, true, 3, 1}` becomes the same kind with `.ShowText = true`, `.ErrorCorrection = 3` and `.SourceFieldID = 1`, so the editor is loaded with an identical field. For the EAN-13 field I keep both zeros explicit, although they equal the defaults of the struct. Together with the QR Code field above it, it then shows two complete and contrasting states, and it doesn't rely on the reader knowing the defaults.

In the apply-and-save test, `FieldBarcode{BarcodeKind::PDF417, true, 5, 1}` is written twice: once for the field list after `Apply`, and once for the fields read back through `FieldStore`. Naming the members in both would double a longer expression and still leave two copies to keep equal. I declare it once as `chosen` and compare both results with it. That also matches the comment between the two comparisons, which says that the same four values reach the database. The comment about the text flag stays directly above the declaration, where `.ShowText = true` now shows what it refers to. A named constant also removes the extra parentheses that the macro needed around the commas in the braces.

The test that moves the source gains the most for its reader. Its barcode has `.SourceFieldID = 1`, and the comment just below explains that the barcode in row 2 pointed at 1 and must point at 2 after the swap. Under the present lines, that 1 is the last of four unlabelled values.

The named form is too wide for one line at this indentation, so I put one member on each line. A barcode given by its kind alone can stay as it is, because a single enumerator has nothing to be confused with. No new test is needed: the same values go into the same editor calls and comparisons, so the existing checks keep their full strength. What remains to be confirmed is that the test program builds without new warnings on the compilers in use, which I expect, since every member is initialized and in order.

@@ -111,8 +111,16 @@
     {
         auto editor = editorWith(
             {textField(1, QStringLiteral("Note number")),
-             textField(2, QStringLiteral("Note barcode"), {BarcodeKind::QRCode, true, 3, 1}),
-             textField(3, QStringLiteral("Article"), {BarcodeKind::EAN13, false, 0, 0})});
+             textField(2, QStringLiteral("Note barcode"),
+                       {.Kind = BarcodeKind::QRCode,
+                        .ShowText = true,
+                        .ErrorCorrection = 3,
+                        .SourceFieldID = 1}),
+             textField(3, QStringLiteral("Article"),
+                       {.Kind = BarcodeKind::EAN13,
+                        .ShowText = false,
+                        .ErrorCorrection = 0,
+                        .SourceFieldID = 0})});
         auto *kind = named<QComboBox>(*editor, "cmbBarcodeKind");
         auto *text = named<QCheckBox>(*editor, "chkBarcodeText");
         auto *level = named<QComboBox>(*editor, "cmbErrorCorrection");
@@ -166,14 +174,17 @@
         QVERIFY(!editor->hasUnappliedChanges());
         // The text flag is expected as true although the test doesn't touch the check box: it is
         // the value a text field starts with.
-        QCOMPARE(ucField::FieldList().at(1).Barcode,
-                 (FieldBarcode{BarcodeKind::PDF417, true, 5, 1}));
+        const FieldBarcode chosen{.Kind = BarcodeKind::PDF417,
+                                  .ShowText = true,
+                                  .ErrorCorrection = 5,
+                                  .SourceFieldID = 1};
+        QCOMPARE(ucField::FieldList().at(1).Barcode, chosen);
 
         // Apply has changed the list in memory; reading through FieldStore shows that the same
         // four values reach the database.
         editor->DoSaveTemplateField(1);
         const FieldDataList stored = FieldStore::ReadTemplateFields(App::Connection(), 1);
-        QCOMPARE(stored.at(1).Barcode, (FieldBarcode{BarcodeKind::PDF417, true, 5, 1}));
+        QCOMPARE(stored.at(1).Barcode, chosen);
 
         // Back to text: nothing of the barcode is kept.
         focusRow(*editor, 1);
@@ -237,7 +248,11 @@
     {
         auto editor = editorWith(
             {textField(1, QStringLiteral("Note number")), textField(2, QStringLiteral("Date")),
-             textField(3, QStringLiteral("Note barcode"), {BarcodeKind::Code128, true, 0, 1})});
+             textField(3, QStringLiteral("Note barcode"),
+                       {.Kind = BarcodeKind::Code128,
+                        .ShowText = true,
+                        .ErrorCorrection = 0,
+                        .SourceFieldID = 1})});
         focusRow(*editor, 0);
         // Rows 0 and 1 swap and the IDs follow the rows: "Date" becomes 1 and "Note number" 2. The
         // barcode in row 2 pointed at 1 and must now point at 2, or it would encode the date.
@@ -262,7 +277,11 @@
     {
         auto editor = editorWith(
             {textField(1, QStringLiteral("Note number")),
-             textField(2, QStringLiteral("Note barcode"), {BarcodeKind::Code128, false, 0, 1})});
+             textField(2, QStringLiteral("Note barcode"),
+                       {.Kind = BarcodeKind::Code128,
+                        .ShowText = false,
+                        .ErrorCorrection = 0,
+                        .SourceFieldID = 1})});
         const Drawing drawing = editor->DoDrawField();
         // The number as text, and a symbol: DN-1, not the barcode field's own default DN-2.
         QCOMPARE(drawing.texts().size(), 1);
